When a partitioned table is replaced in its own table space, the old table space is dropped first. Only then does the adapter find out that no storage group exists, that reading the groups fails, or that the saved description has no partition entries. The refusal comes too late, because the table and its space are already gone. Those cases must be refused with the same messages before anything is dropped, so the storage groups have to be read ahead of the drop. The storage clauses of table spaces and indexes, now spelled out separately, should share one definition, and their SQL text must stay as it is.

The weak point is the end of internalDropTableView. When the new table takes the place of a partitioned one in the same table space, recreate is set, dropTableView runs, and createTableSpace(p) is called only after the drop has succeeded. The comment there says that the table space went with the old table, so between those two calls neither the table nor its space exists. Whatever createTableSpace refuses at that moment is refused after the loss.

createTableSpace has three such refusals for a partitioned space. getQRXStorageGroups can return a negative status, the list of groups can be empty, which raises QRX_ZENTOR_MSG_NO_STOGROUP, and ts.partitions can be empty, which raises QRX_ZENTOR_MSG_TS_NO_PARTITIONS. None of them depends on the drop. All three can be decided while the old table is still there.

The present code already accepts this principle for one case. validatePartitions runs before the drop, and its comment says that bad quantities have to be refused while nothing has been dropped. That check does not help with the other three cases. In particular, an empty partition list gives its loop nothing to object to, so it probably passes there and is caught only by createTableSpace.

Take a table space TS1 in database DB1 with two partitions of 720 and 72 kilobytes, and leave the storage group prefix unset. Under the present lines validatePartitions accepts the quantities, the drop runs, and createTableSpace then finds no groups and raises message 4805. The caller gets a negative status and has lost the table. With the new order the same message with the same name is raised first, status is negative, and the block that calls dropTableView is never entered.

A missing prefix is a realistic setting. The adapter's header states that the variable is read on every use and that no partitioned object can be created when it is unset or empty. A table created while the prefix was set can therefore be replaced later from an environment without it, and the user learns about the setting only by losing the table space.

One remedy is to copy the two emptiness tests into internalDropTableView next to validatePartitions. I do not want that, because the list of refusals would live in two places, and a later check added to createTableSpace would again fire after the drop. It would also read the storage groups twice, and the second answer could differ from the first. Writing the complete CREATE TABLESPACE statement before the drop and running exactly that text afterwards avoids both problems.

So the composition of the statement has to be separated from its execution. The header stays as it is, which means I cannot declare a new member, and a file-local function composeCreateTableSpace does the work. It takes the adapter by reference because it needs getQRXStorageGroups, which is public. It cannot call raise, which is protected, so it hands back the message number in refusal and lets the member function raise it. When the group query itself fails, refusal stays 0 and the status alone is passed on, so no additional message appears.

Another idea is to run the drop and the create in one unit of work and roll back on failure. The drop receives commitAfterDrop as its commit argument, so this adapter deliberately lets that flag decide about the commit, and I would have to check whether the server accepts a space of the same name being dropped and created without a commit between them. Preparing the statement needs no such assumption. The server can still reject the CREATE for reasons of its own, but every refusal that this code makes for that space comes before the drop.

The position inside internalDropTableView matters. I put the composition after the refusal with QRX_ZENTOR_MSG_PARTITIONED_DROP and before the drop. A replacement that is refused for lack of a key source then keeps its present message and does not query the storage groups at all. The composition sits inside the branch for existing.type 'T', where t already holds the qualified name of the space, which is the name that createTableSpace puts into its messages.

The clauses themselves are currently written twice. createTableSpace and addCreateIndexInfo each spell out USING STOGROUP, PRIQTY, SECQTY, BUFFERPOOL and CLOSE, and both treat a single entry numbered 0 as the description of an object that is not split. As the table space text moves into a function anyway, small shared functions for these clauses are the natural result. The order in which groups are dealt out stays with each caller, since the index runs through them in reverse and the table space does not.

The two copies differ in one respect: the table space leaves a zero quantity out, while the index writes both quantities unconditionally. The shared quantityClauses leaves zeros out. The index text does not change, because validatePartitions refuses a zero in either quantity before any clause is appended. The comment above that check names createTableSpace as the contrast, so it has to be reworded.

With the prefix set and groups QRXA and QRXB, the same two-partition space gives CREATE TABLESPACE "TS1" IN "DB1" NUMPARTS 2 ( PART 1 USING STOGROUP "QRXA" PRIQTY 720 SECQTY 72, PART 2 USING STOGROUP "QRXB" PRIQTY 720 SECQTY 72), followed by any buffer pool and close clauses. That is the text of the present lines and of the new ones. What differs is the sequence: today the drop precedes the query for the groups, and afterwards the query precedes the drop. The number of statements sent stays the same, because the groups are read only once.

The default database deserves the same care. sql4QueryTableSpace and createTableSpace both replace an empty database by kQRXZentorDefaultDatabase, each with its own expression, and a comment explains that the two must agree. A single databaseOrDefault keeps the lookup and the new statement together. Messages keep using the database as given, so an unnamed database still does not appear in them. One small difference in the trace is that createTableSpace now traces its return after the missing-group message is raised instead of before it, and a replacement no longer passes through that function's own trace.

A test should pin down that a replacement with no prefix returns a negative status, raises 4805 and sends no DROP TABLESPACE. A second case does the same for a description without partition entries, with groups available, and expects 4804. A third should check a successful replacement: the group query first, then the drop, then the CREATE text shown above. For indexes, it is enough to compare the full clause text for a partitioned index and for a plain one with a single entry numbered 0. Any existing test that fixes the position of the group query after the drop would have to follow the new sequence.

@@ -4,7 +4,7 @@
  * hand back the text and the number of selected columns without running anything; statements that
  * change objects go through executeSql. When a table is replaced, its table space is looked up and
  * checked before the drop, because a partitioned table is dropped together with its table space,
- * which is then created again from the saved description. Parallel reads start from the
+ * which is then created again by a statement written before the drop. Parallel reads start from the
  * partitioned index of the table, whose limit keys are cut into values and turned into conditions.
  * A negative status means failure and ends a sequence of steps.
  */
@@ -50,6 +50,83 @@
   std::string value;
   qrxGetEnvironment(kQRXStogroupPrefixVariable, value);
   return QRXString(value.c_str());
+}
+
+// The database a table space is created in and looked up in: the one given, or the default.
+QRXString databaseOrDefault(const QRXString& database) {
+  return database.empty() ? QRXString(kQRXZentorDefaultDatabase) : database;
+}
+
+QRXString stogroupClause(const QRXString& group) { return " USING STOGROUP " + quoted(group); }
+
+// The space quantities of one partition entry.
+QRXString quantityClauses(const QRXPDbPartition& p) {
+  // A quantity of zero leaves its clause out, and the server then picks the size.
+  QRXString text;
+  if (p.primaryQuantity != 0) text += " PRIQTY " + number(p.primaryQuantity);
+  if (p.secondaryQuantity != 0) text += " SECQTY " + number(p.secondaryQuantity);
+  return text;
+}
+
+// The storage of a table space or an index that is not split into partitions: the group named by
+// the prefix, or nothing, which leaves the choice to the server, when there is no prefix.
+QRXString wholeObjectStorage(const std::vector<QRXPDbPartition>& partitions) {
+  const QRXString prefix = stogroupPrefix();
+  if (prefix.empty()) return QRXString();
+  QRXString text = stogroupClause(prefix);
+  // A single entry with number 0 describes the object as a whole; only from such an entry are the
+  // quantities taken.
+  if (partitions.size() == 1 && partitions[0].number == 0) text += quantityClauses(partitions[0]);
+  return text;
+}
+
+// The clauses that end the statements for table spaces and indexes alike.
+QRXString bufferAndCloseClauses(const QRXString& bufferPool, char closeRule) {
+  QRXString text;
+  if (!bufferPool.empty()) text += " BUFFERPOOL " + bufferPool;
+  // Any close rule other than Y or N adds no clause.
+  if (closeRule == 'Y') text += " CLOSE YES";
+  if (closeRule == 'N') text += " CLOSE NO";
+  return text;
+}
+
+// Writes the CREATE TABLESPACE statement for ts into sql without running it, so that a caller can
+// find out whether the table space can be described before it drops anything. A partitioned space
+// needs at least one storage group and one partition entry, and gets a PART clause for each entry.
+// On failure sql is empty and the status is negative; refusal is then the number of the message
+// the caller has to raise, or 0 when the query for the storage groups failed.
+short composeCreateTableSpace(QRXPDbZentor& adapter, const QRXPDbTableSpace& ts, QRXString& sql,
+                              int32_t& refusal) {
+  sql = QRXString();
+  refusal = 0;
+  QRXString text =
+      "CREATE TABLESPACE " + quoted(ts.name) + " IN " + quoted(databaseOrDefault(ts.database));
+  if (ts.partitioned) {
+    QRXPDbStringVector groups;
+    const short status = adapter.getQRXStorageGroups(groups, 0);
+    if (status < 0) return status;
+    if (groups.empty())
+      refusal = QRX_ZENTOR_MSG_NO_STOGROUP;
+    else if (ts.partitions.empty())
+      refusal = QRX_ZENTOR_MSG_TS_NO_PARTITIONS;
+    if (refusal != 0) return QRX_SEV_ERROR;
+    // NUMPARTS is taken from numPartitions while the PART clauses follow the partitions list, so
+    // the caller has to keep the two in step.
+    text += " NUMPARTS " + number(ts.numPartitions) + " (";
+    for (size_t i = 0; i < ts.partitions.size(); ++i) {
+      const QRXPDbPartition& p = ts.partitions[i];
+      text += i == 0 ? " PART " : ", PART ";
+      // The groups are dealt out in turn: with three groups, five partitions use groups 0, 1, 2,
+      // 0, 1.
+      text += number(p.number) + stogroupClause(groups[i % groups.size()]) + quantityClauses(p);
+    }
+    text += ")";
+  } else {
+    text += wholeObjectStorage(ts.partitions);
+  }
+  text += bufferAndCloseClauses(ts.bufferPool, ts.closeRule);
+  sql = text;
+  return 0;
 }
 
 // The types whose limit-key values must stand in quotes. getNextLimitKey repeats this list as case
@@ -317,10 +394,9 @@
 short QRXPDbZentor::sql4QueryTableSpace(const QRXPDbTableSpace& tableSpace, QRXString& sql,
                                         int& columns) {
   const QRXString cs = getCatalogSchema();
-  // createTableSpace falls back to the same database, so a table space created without a database
-  // name is found again by a lookup without one.
-  const QRXString database =
-      tableSpace.database.empty() ? QRXString(kQRXZentorDefaultDatabase) : tableSpace.database;
+  // CREATE TABLESPACE gets its database from the same function, so a table space created without a
+  // database name is found again by a lookup without one.
+  const QRXString database = databaseOrDefault(tableSpace.database);
   columns = 6;
   sql = "SELECT PARTITIONS, NTABLES, DBNAME, BPOOL, CLOSERULE, IMPLICIT FROM " + cs +
         ".SYSTABLESPACE WHERE NAME = " + sql4Literal(tableSpace.name, 0) +
@@ -391,63 +467,19 @@
   return status;
 }
 
-// Builds and runs CREATE TABLESPACE. A partitioned space needs at least one storage group and one
-// partition entry, and gets a PART clause for each entry; any other space is placed in the group
-// named by the prefix, or left to the server's default when there is no prefix.
+// Writes CREATE TABLESPACE and runs it at once. internalDropTableView does the two steps apart,
+// with the drop of the old table between them.
 short QRXPDbZentor::createTableSpace(const QRXPDbTableSpace& ts) {
   const char* op = "createTableSpace";
-  const QRXString database =
-      ts.database.empty() ? QRXString(kQRXZentorDefaultDatabase) : ts.database;
-  // Used in messages only. It is built from the database as given, so the default database does
-  // not appear in it.
-  const QRXString name = qualified(ts.database, ts.name);
-  QRXString sql = "CREATE TABLESPACE " + quoted(ts.name) + " IN " + quoted(database);
-  const QRXString prefix = stogroupPrefix();
-  if (ts.partitioned) {
-    // NUMPARTS is taken from numPartitions while the PART clauses follow the partitions list, so
-    // the caller has to keep the two in step.
-    sql += " NUMPARTS " + number(ts.numPartitions) + " (";
-    QRXPDbStringVector groups;
-    short status = getQRXStorageGroups(groups, 0);
-    if (status < 0) {
-      traceReturn(kQRXPDbZentorName, op, status);
-      return status;
-    }
-    if (groups.empty()) {
-      traceReturn(kQRXPDbZentorName, op, -2);
-      return raise(QRX_SEV_ERROR, QRX_ZENTOR_MSG_NO_STOGROUP, name.c_str());
-    }
-    if (ts.partitions.empty()) {
-      status = raise(QRX_SEV_ERROR, QRX_ZENTOR_MSG_TS_NO_PARTITIONS, name.c_str());
-      traceReturn(kQRXPDbZentorName, op, status);
-      return status;
-    }
-    for (size_t i = 0; i < ts.partitions.size(); ++i) {
-      const QRXPDbPartition& p = ts.partitions[i];
-      sql += i == 0 ? " PART " : ", PART ";
-      // The groups are dealt out in turn: with three groups, five partitions use groups 0, 1, 2,
-      // 0, 1.
-      sql += number(p.number) + " USING STOGROUP " + quoted(groups[i % groups.size()]);
-      // A quantity of zero leaves its clause out, and the server then picks the size.
-      if (p.primaryQuantity != 0) sql += " PRIQTY " + number(p.primaryQuantity);
-      if (p.secondaryQuantity != 0) sql += " SECQTY " + number(p.secondaryQuantity);
-    }
-    sql += ")";
-  } else if (!prefix.empty()) {
-    sql += " USING STOGROUP " + quoted(prefix);
-    // A single entry with number 0 describes the space as a whole; only from such an entry are the
-    // quantities taken when the space is not partitioned.
-    if (ts.partitions.size() == 1 && ts.partitions[0].number == 0) {
-      const QRXPDbPartition& p = ts.partitions[0];
-      if (p.primaryQuantity != 0) sql += " PRIQTY " + number(p.primaryQuantity);
-      if (p.secondaryQuantity != 0) sql += " SECQTY " + number(p.secondaryQuantity);
-    }
-  }
-  if (!ts.bufferPool.empty()) sql += " BUFFERPOOL " + ts.bufferPool;
-  // Any close rule other than Y or N adds no clause.
-  if (ts.closeRule == 'Y') sql += " CLOSE YES";
-  if (ts.closeRule == 'N') sql += " CLOSE NO";
-  const short status = executeSql(sql, 1);
+  QRXString sql;
+  int32_t refusal = 0;
+  short status = composeCreateTableSpace(*this, ts, sql, refusal);
+  // The name in the message is built from the database as given, so the default database does not
+  // appear in it.
+  if (refusal != 0)
+    status = raise(QRX_SEV_ERROR, refusal, qualified(ts.database, ts.name).c_str());
+  else if (status >= 0)
+    status = executeSql(sql, 1);
   traceReturn(kQRXPDbZentorName, op, status);
   return status;
 }
@@ -471,15 +503,13 @@
                                        QRXString& createIndex) {
   const char* op = "addCreateIndexInfo";
   const QRXString name = qualified(index.schema, index.name);
-  // Checked first because the clauses below write both quantities without testing for zero, where
-  // createTableSpace leaves a zero out. On each failure path createIndex is still as it was passed
-  // in.
+  // Checked first because an index has to state both quantities, while quantityClauses would leave
+  // a zero out without a word. On each failure path createIndex is still as it was passed in.
   short status = validatePartitions(index.partitions, name);
   if (status < 0) {
     traceReturn(kQRXPDbZentorName, op, status);
     return status;
   }
-  const QRXString prefix = stogroupPrefix();
   // Partition clauses are written only if index and table are both partitioned. Any other
   // combination is treated like a plain index and uses the group named by the prefix.
   if (index.partitioned && table.partitioned) {
@@ -499,27 +529,15 @@
         createIndex += i == 0 ? " CLUSTER ( PART " : ", PART ";
         // The limit key goes into VALUES as it stands, so it must already be a list of literals
         // separated by commas, with character values in quotes.
-        createIndex += number(p.number) + " VALUES (" + p.limitKey + ") USING STOGROUP " +
-                       quoted(groups[n - 1 - i % n]) + " PRIQTY " + number(p.primaryQuantity) +
-                       " SECQTY " + number(p.secondaryQuantity);
+        createIndex += number(p.number) + " VALUES (" + p.limitKey + ")" +
+                       stogroupClause(groups[n - 1 - i % n]) + quantityClauses(p);
       }
       createIndex += ")";
     }
-  } else if (!prefix.empty()) {
-    createIndex += " USING STOGROUP " + quoted(prefix);
-    // As in createTableSpace, one entry numbered 0 carries the quantities of the whole index. Both
-    // are nonzero by now, thanks to the check at the top.
-    if (index.partitions.size() == 1 && index.partitions[0].number == 0) {
-      const QRXPDbPartition& p = index.partitions[0];
-      createIndex +=
-          " PRIQTY " + number(p.primaryQuantity) + " SECQTY " + number(p.secondaryQuantity);
-    }
-  }
-  if (status >= 0) {
-    if (!index.bufferPool.empty()) createIndex += " BUFFERPOOL " + index.bufferPool;
-    if (index.closeRule == 'Y') createIndex += " CLOSE YES";
-    if (index.closeRule == 'N') createIndex += " CLOSE NO";
-  }
+  } else {
+    createIndex += wholeObjectStorage(index.partitions);
+  }
+  if (status >= 0) createIndex += bufferAndCloseClauses(index.bufferPool, index.closeRule);
   traceReturn(kQRXPDbZentorName, op, status);
   return status;
 }
@@ -670,16 +688,19 @@
 
 // Drops the existing table or view to make room for the new one. For a table it first finds out
 // what would happen to the table space and refuses where other tables or an implicit space would
-// be affected; for other types it goes straight to the drop.
+// be affected; for other types it goes straight to the drop. A table space that has to be created
+// again gets its statement written before the drop, so that a space which cannot be described is
+// refused while the old table still exists.
 short QRXPDbZentor::internalDropTableView(QRXPDbTable& newTable, int keySource,
                                           const QRXPDbTable& existing,
                                           QRXPDbTableSpace& tableSpace) {
   const char* op = "internalDropTableView";
-  // A working copy: the lookup below may fill it without changing the caller's table space, and it
-  // outlives the drop, after which the catalog no longer holds the description needed to create
-  // the space again.
+  // A working copy: the lookup below may fill it without changing the caller's table space.
   QRXPDbTableSpace p = tableSpace;
   bool recreate = false;
+  // The statement that creates the table space again. It outlives the drop, after which the
+  // catalog no longer holds the description it is made from.
+  QRXString createAgain;
   short status = 0;
   if (existing.type == 'T') {
     if (p.name.empty()) {
@@ -704,8 +725,8 @@
         status = raise(QRX_SEV_ERROR, QRX_ZENTOR_MSG_IMPLICIT_TS, newTable.schema.c_str(),
                        newTable.name.c_str(), t.c_str());
       } else if (p.partitioned) {
-        // createTableSpace is called after the old table is gone. Quantities that fail the check
-        // have to be refused now, while nothing has been dropped.
+        // The table space is created again after the old table is gone. Quantities that fail the
+        // check have to be refused now, while nothing has been dropped.
         status = validatePartitions(p.partitions, t);
         if (status < 0) {
           traceReturn(kQRXPDbZentorName, op, status);
@@ -724,11 +745,19 @@
       status = raise(QRX_SEV_ERROR, QRX_ZENTOR_MSG_PARTITIONED_DROP, existing.schema.c_str(),
                      existing.name.c_str(),
                      qualified(existing.database, existing.tableSpace).c_str());
+    // Last of the checks, so that a replacement refused above does not query the storage groups.
+    // Missing groups or partition entries end the replacement here, before the drop.
+    if (status >= 0 && recreate) {
+      int32_t refusal = 0;
+      status = composeCreateTableSpace(*this, p, createAgain, refusal);
+      if (refusal != 0) status = raise(QRX_SEV_ERROR, refusal, t.c_str());
+    }
   }
   if (status >= 0) {
     status = dropTableView(existing, commitAfterDrop);
-    // The table space went with the old table: the new one gets it back empty.
-    if (status >= 0 && recreate) status = createTableSpace(p);
+    // The table space went with the old table: the new one gets it back empty. The text that was
+    // checked is the text that runs; the storage groups are not read a second time.
+    if (status >= 0 && recreate) status = executeSql(createAgain, 1);
   }
   traceReturn(kQRXPDbZentorName, op, status);
   return status;
